The image tree tests report failures poorly. A node whose parent index is wrong can hang the tree description or make it read past the nodes, a failed tree comparison does not show the input paths, and the registry test checks the number of issue texts only at the end. Failures should point to the cause, and a malformed tree should simply compare as different. Please also cover repeated bad stored paths, an issue list that already has content, a library name in different letter case, and a registry entry without a picture folder.

These tests mostly guard how stored paths become the tree, yet their own reporting is weak in a few spots. I want a failure to say what went wrong without a debugger, and I want a few reporting rules pinned that the current checks pass over. Only the tests change, so each new expectation has to hold for the program as it stands.

The most serious spot is the climb in `Describe`. It follows `m.nodes[p].parent` until the index turns negative, and it trusts every index on the way. If `BuildImageTreeModel` ever produced a node that is its own parent, the loop would not reach a negative index. If it produced an index beyond the vector, `m.nodes[p]` would read out of bounds. In both cases the test program hangs or has undefined behaviour, instead of printing a failed comparison.

The model is documented so that a parent always comes before its child in the node list. That gives a simple rule for the climb: each step must go to a smaller index than the one it came from. Checking this at every step covers self references, forward references, cycles and indexes past the end with a single comparison, because the first child index is already inside the vector. It also guarantees termination, since the index strictly falls. A plain bounds check would stop the bad read but not the cycle, and a step counter would need an arbitrary limit.

When the rule is broken, I put a question mark and the offending index where the depth normally stands. Take five nodes in which node 2 is labelled "self" and has parent 2. The present loop stays at index 2 and keeps raising `depth`. With the new condition, 2 is not smaller than 2, so the climb stops at once and the text is "?2:self-". A node with parent 9 in the same list makes the present code read `m.nodes[9]`, whereas the new code gives "?9:far-" without touching that element.

A child of a broken node needs a thought too. If node 4 has parent 1, and node 1 has parent 2, the first step from 4 to 1 is valid and the second is not. The text for node 4 then carries "?2", the index that broke the climb, rather than a depth that looks credible. Valid trees keep their texts: the root still gets 0, and "a/b.jpg" still gets 2. Since this branch should not run for a correct model, I pin it with a small model built by hand, otherwise nobody would notice if the marker stopped working.

The second weakness is the context of a failed comparison. In the table loop every check streams only `c.name`, so a wrong `expandRootChildren` prints two booleans and a title. The reader has to look up the root and the paths in the table, and does not learn which issues were collected unless that comparison fails as well. In the ".." test it is worse, because the root and the picture path come from a temporary folder and cannot be looked up in the source at all.

I prefer one scoped trace per build over longer streamed messages on each check. A trace attaches to every failure in its scope, so the three checks in the loop share it, and a check added there later gets it for free. It holds the root, the stored paths and the issues, the two lists printed with googletest's own `PrintToString`, which quotes strings and so makes an empty path recognisable. The trace has to be set after the model is built, because it includes `m.issues`. The case name moves into the trace, so it is still part of each message.

The table also needs a case with repeated problems. The present issues case lists its two bad paths first and then one good picture, so it does not show what happens when a problem occurs between pictures or occurs twice. The new case has an empty text at both ends and the bare root with a separator in the middle of two pictures in folder "a". I expect three issue texts in the order of the paths, with the empty text reported twice, and a single "a" node serving both pictures. That rests on the same two messages the neighbouring case already compares, and on each problem being logged separately.

`makeRelativeToRoot` takes an optional issue list, but the calls in its test leave it out. I add calls with a list that already holds one text and expect exactly that text afterwards. This catches a function that clears the list as well as one that complains about a clean conversion. I use only a root that matches apart from letter case and an empty root, since those are the plain successes. I leave out a path that cannot be converted, because the wording of its issue would be a guess.

The registry test has a real blind spot. It checks that `issues` is empty after "Lib", then makes three calls and compares the size with 3 at the end, followed by the texts at index 0 and index 2. If the call for "None" added two texts and the call with a null map added none, the total would still be 3, and both text checks would still pass. Checking the size directly after each call closes that gap, and printing the list with the size tells which text is surplus.

Two lookups are worth adding there. Names in the registry are matched by exact spelling, so "lib" should be as unknown as "None" and should probably give the same message with its own name. An entry with a filename but no "source_folder" should return an empty root plus one issue line, which is the documented result for a missing folder. For that entry and for the null map I require only that the line is not empty, because the exact wording is not settled by anything I can rely on.

The size checks after each call have to be `ASSERT_EQ`, since `issues.back()` on an empty vector is undefined. A failed count therefore ends the test early, which is acceptable because the later counts would be off anyway. For "Bad" the comparison still covers only the start of the text, but a mismatch now prints the whole text instead of just two positions from `rfind`.

@@ -18,12 +18,20 @@
 std::vector<std::string> Describe(const ImageTreeModel& m)
 {
     std::vector<std::string> out;
-    for (const auto& n : m.nodes) {
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        const ImageTreeNode& n = m.nodes[i];
         int depth = 0;
         // Climbs by parent index until it turns negative, which only the root has, so the root
-        // gets 0 and "a/b.jpg" gets 2.
-        for (int p = n.parent; p >= 0; p = m.nodes[p].parent) ++depth;
-        std::string s = std::to_string(depth) + ":" + n.label;
+        // gets 0 and "a/b.jpg" gets 2. A parent must come before its child: an index that breaks
+        // this ends the climb and is shown as "?index" in place of the depth.
+        int child = static_cast<int>(i);
+        int p = n.parent;
+        while (p >= 0 && p < child) {
+            child = p;
+            p = m.nodes[p].parent;
+            ++depth;
+        }
+        std::string s = (p < 0 ? std::to_string(depth) : "?" + std::to_string(p)) + ":" + n.label;
         if (!n.hasPayload)
             s += "-";
         else
@@ -31,6 +39,29 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The input of a build and the issues it gave, for the trace of a failed check.
+std::string TraceOf(const std::string& root, const std::vector<std::string>& paths, const ImageTreeModel& m)
+{
+    return "root='" + root + "' paths=" + testing::PrintToString(paths) +
+           " issues=" + testing::PrintToString(m.issues);
+}
+
+TEST(ImageTreeModel, DescribeMarksBrokenParents)
+{
+    // Built by hand: a later parent, a node that is its own parent, an index past the end, and a
+    // sound link to a broken node.
+    const std::vector<std::pair<const char*, int>> links = {
+        {"Lib", -1}, {"late", 2}, {"self", 2}, {"far", 9}, {"below", 1}};
+    ImageTreeModel m;
+    for (const auto& link : links) {
+        ImageTreeNode n;
+        n.label = link.first;
+        n.parent = link.second;
+        m.nodes.push_back(n);
+    }
+    EXPECT_EQ(Describe(m), (std::vector<std::string>{"0:Lib-", "?2:late-", "?2:self-", "?9:far-", "?2:below-"}));
 }
 
 TEST(ImageTreeModel, StoredPathsGiveTheseNodes)
@@ -64,6 +95,13 @@
          {"0:Lib-", "1:ok.jpgF[ok.jpg]"},
          {"empty storedPath in DB (skipping)",
           "relative conversion produced empty path; full='/p/Pics/' root='/p/Pics'"}},
+        {"each bad path is reported, in the order given, between the pictures",
+         "/p/Pics",
+         {"", "/p/Pics/a/b.jpg", "/p/Pics/", "/p/Pics/a/c.jpg", ""},
+         {"0:Lib-", "1:a[a/]", "2:b.jpgF[a/b.jpg]", "2:c.jpgF[a/c.jpg]"},
+         {"empty storedPath in DB (skipping)",
+          "relative conversion produced empty path; full='/p/Pics/' root='/p/Pics'",
+          "empty storedPath in DB (skipping)"}},
         {"no root: paths stay absolute with the root separator as a folder",
          "",
          {"/x/y.jpg"},
@@ -73,12 +111,13 @@
     };
     for (const Case& c : cases) {
         const ImageTreeModel m = BuildImageTreeModel("Lib", c.root, c.paths);
-        EXPECT_EQ(Describe(m), c.nodes) << c.name;
-        EXPECT_EQ(m.issues, c.issues) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + TraceOf(c.root, c.paths, m));
+        EXPECT_EQ(Describe(m), c.nodes);
+        EXPECT_EQ(m.issues, c.issues);
         // The root's children are to be expanded only when there is a picture, so the placeholder
         // of an empty library does not count.
         const bool anyFile = std::any_of(m.nodes.begin(), m.nodes.end(), [](auto& n) { return n.isFile; });
-        EXPECT_EQ(m.expandRootChildren, anyFile) << c.name;
+        EXPECT_EQ(m.expandRootChildren, anyFile);
     }
 }
 
@@ -89,7 +128,9 @@
     std::filesystem::create_directories(root);
     // The picture itself is never created. Its nodes keep the leading ".." in their paths, so each
     // still resolves from the root.
-    const ImageTreeModel m = BuildImageTreeModel("Lib", root, {dir.file("Other/x.jpg")});
+    const std::vector<std::string> paths = {dir.file("Other/x.jpg")};
+    const ImageTreeModel m = BuildImageTreeModel("Lib", root, paths);
+    SCOPED_TRACE(TraceOf(root, paths, m));
     EXPECT_EQ(Describe(m), (std::vector<std::string>{"0:Lib-", "1:..[../]", "2:Other[../Other/]",
                                                      "3:x.jpgF[../Other/x.jpg]"}));
 }
@@ -101,24 +142,46 @@
     // and "./c//D.jpg" is tidied to "c/D.jpg".
     EXPECT_EQ(makeRelativeToRoot("/A/b", "/a/B/./c//D.jpg"), "c/D.jpg");
     EXPECT_EQ(makeRelativeToRoot("/A/b/", "/a/b/c/D.jpg"), "c/D.jpg");
+    // A clean conversion and an empty root neither add to the caller's issues nor clear them.
+    std::vector<std::string> issues = {"earlier"};
+    EXPECT_EQ(makeRelativeToRoot("/A/b/", "/a/b/c/D.jpg", &issues), "c/D.jpg");
+    EXPECT_EQ(makeRelativeToRoot("", "/a/B.jpg", &issues), "/a/B.jpg");
+    EXPECT_EQ(issues, (std::vector<std::string>{"earlier"}));
 }
 
 TEST(ImageTreeModel, RootFromRegistry)
 {
-    // Shared by all the calls below. "Lib" adds nothing, and the other three add one text each, so
-    // index 2 belongs to "Bad".
+    // Shared by all the calls below. "Lib" adds nothing, and the others add one text each. The
+    // count is checked after each call, so a missing or surplus text is tied to its call.
     std::vector<std::string> issues;
     const LibraryDirectory map = LibraryDirectory::FromRegistry(nlohmann::json{
-        {"Lib", {{"filename", "Lib.db"}, {"source_folder", "/p"}}}, {"Bad", {{"source_folder", 3}}}});
+        {"Lib", {{"filename", "Lib.db"}, {"source_folder", "/p"}}},
+        {"Bad", {{"source_folder", 3}}},
+        {"NoFolder", {{"filename", "NoFolder.db"}}}});
     EXPECT_EQ(ImageTreeRootFromMap(&map, "Lib", issues), "/p");
-    EXPECT_TRUE(issues.empty());
+    EXPECT_TRUE(issues.empty()) << testing::PrintToString(issues);
+
     EXPECT_EQ(ImageTreeRootFromMap(&map, "None", issues), "");
+    ASSERT_EQ(issues.size(), 1u) << testing::PrintToString(issues);
+    EXPECT_EQ(issues.back(), "library root is empty for db 'None'");
+
+    // Names are matched by exact spelling, so this one is as unknown as "None".
+    EXPECT_EQ(ImageTreeRootFromMap(&map, "lib", issues), "");
+    ASSERT_EQ(issues.size(), 2u) << testing::PrintToString(issues);
+    EXPECT_EQ(issues.back(), "library root is empty for db 'lib'");
+
+    // The wording for an unread registry and for a missing folder is left open.
     EXPECT_EQ(ImageTreeRootFromMap(nullptr, "Lib", issues), "");
+    ASSERT_EQ(issues.size(), 3u) << testing::PrintToString(issues);
+    EXPECT_FALSE(issues.back().empty());
+    EXPECT_EQ(ImageTreeRootFromMap(&map, "NoFolder", issues), "");
+    ASSERT_EQ(issues.size(), 4u) << testing::PrintToString(issues);
+    EXPECT_FALSE(issues.back().empty());
+
     EXPECT_EQ(ImageTreeRootFromMap(&map, "Bad", issues), "");
-    ASSERT_EQ(issues.size(), 3u);
-    EXPECT_EQ(issues[0], "library root is empty for db 'None'");
+    ASSERT_EQ(issues.size(), 5u) << testing::PrintToString(issues);
     // Only the start is compared; the detail after it is left open.
-    EXPECT_EQ(issues[2].rfind("failed reading mapping for db 'Bad': ", 0), 0u);
+    EXPECT_EQ(issues.back().rfind("failed reading mapping for db 'Bad': ", 0), 0u) << issues.back();
 }
 
 } // namespace
